The date tests check the weekday date on just a few dates and never ask for a month's name by its number. A wrong entry for most months, or a bad answer for a number outside 1 to 12, could go unnoticed. Pin the short name of every month, the "???" fallback on both sides of the range, and weekday dates that cover every month and weekday.

The weekday date test sets the fake clock to a few moments and compares the whole text. The last two are 21 December 1996, which must give "(Sat 21-Dec-96)", and 7 January 2001, which must give "(Sun 7-Jan-01)". Each such check exercises one month name and one weekday name, so a handful of dates leaves most names unchecked. A misspelt "Aug" or two swapped weekdays would pass. MonthName, which the datetime header declares with its own promise of "???" for any number other than 1 to 12, has no direct check.

I cover this from two sides. The first is a test of MonthName that walks months 1 to 12 against a list of literal names. I write the names out instead of comparing with kMonthNames, because MonthName probably reads that table, and a comparison with it would agree with any typing mistake in it. The second is a set of further dates in the existing weekday date test, one for each month of 1996. They are also complete literal strings, because building the expected text from kWeekdayNames would hide the same kind of mistake.

The out-of-range numbers are -1, 0, 13 and 255. The values 0 and 13 sit directly beside the valid range, where an off-by-one bound would show. The value -1 catches a check that tests only the upper end, and 255 is well past the table. For MonthName(13) nothing is expected today. With the new test it must return "???", while MonthName(12) must still return "Dec". The results are C strings, so EXPECT_STREQ is needed to compare the text and not the pointers. The question marks are escaped so that they cannot be read as the start of a trigraph.

I choose the dates so that they do more than name a month. Together they fall on all seven weekdays. They include the leap day, 29 February 1996, followed by 1 March, which must give "(Thu 29-Feb-96)" and then "(Fri 1-Mar-96)". There are also days 9 and 10, where the day grows from one digit to two without padding, and the last day of the year, which must give "(Tue 31-Dec-96)". The fake platform works out the weekday from the date, so each case needs just a month, a day and the expected text. The time of day stays at noon because it plays no part in this text.

The existing checks stay as they are, and the new dates reuse the FakePlatform that the weekday date test already creates. The month name test needs no platform, since its result depends on its argument alone. Each loop streams the month, or the month and day, into the failure message, so a failing entry can be identified at once. No engine code has to change, because the expectations follow from the header's description and from the text format that the present checks already fix.

@@ -32,6 +32,19 @@
     }
 }
 
+TEST(Dates, MonthNameByNumber) {
+    // Spelt out here rather than read from kMonthNames, so a slip in the table shows.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_STREQ(MonthName(month), names[month - 1]) << month;
+    }
+    // Any other number, on either side of the range, gives three question marks.
+    for (int month : {-1, 0, 13, 255}) {
+        EXPECT_STREQ(MonthName(month), "\?\?\?") << month;
+    }
+}
+
 TEST(Dates, TimeTextTwelveHourClock) {
     FakePlatform fake;
     struct Case {
@@ -54,6 +67,21 @@
     EXPECT_EQ(DateText(), "(Sat 21-Dec-96)");
     fake.SetNow(FakeTime{2001, 1, 7, 0, 0, 0, 0});
     EXPECT_EQ(DateText(), "(Sun 7-Jan-01)");
+    struct Case {
+        int month, day;
+        const char* text;
+    };
+    // One date in each month of 1996, together on all seven weekdays. 1996 is a leap year, so
+    // 1 March follows 29 February; the day is never padded.
+    for (Case c : {Case{1, 1, "(Mon 1-Jan-96)"}, Case{2, 29, "(Thu 29-Feb-96)"},
+                   Case{3, 1, "(Fri 1-Mar-96)"}, Case{4, 9, "(Tue 9-Apr-96)"},
+                   Case{5, 10, "(Fri 10-May-96)"}, Case{6, 30, "(Sun 30-Jun-96)"},
+                   Case{7, 31, "(Wed 31-Jul-96)"}, Case{8, 31, "(Sat 31-Aug-96)"},
+                   Case{9, 1, "(Sun 1-Sep-96)"}, Case{10, 9, "(Wed 9-Oct-96)"},
+                   Case{11, 10, "(Sun 10-Nov-96)"}, Case{12, 31, "(Tue 31-Dec-96)"}}) {
+        fake.SetNow(FakeTime{1996, c.month, c.day, 12, 0, 0, 0});
+        EXPECT_EQ(DateText(), c.text) << c.month << "-" << c.day;
+    }
 }
 
 TEST(Dates, AgeTextCountsWholeYears) {
